The thread pool can serve just one parallelFor at a time. If a second thread calls it while a call is running, or a job calls it from inside one of its own items, both calls write to the same job state: items get skipped, run under the wrong job, or a call returns too early or never. We want overlapping and nested calls to work, each running its own items exactly once and returning when they are done, with the workers shared between them. A lone call should behave as it does today, including the watching before sleeping.

The pool keeps one set of job state as members: job_, count_, next_, helpers_ and active_. run() fills them in under the mutex, bumps generation_, unlocks, and then drains items like any helper. The mutex protects the moment of posting, but it is released while the items run, so nothing stops a second run() from overwriting these members while the first is still drawing from them.

Take a call with count 8 and threads 4, with three helpers inside and next_ at 5. A second thread now posts count 4 with threads 2. next_ goes back to 0, count_ becomes 4 and job_ points to the second job. The threads of the first call go on fetching from next_, so they run items of the second job, while items 5, 6 and 7 of the first job are never handed out.

The accounting breaks as well. The second post sets active_ to 0 although three helpers are still inside, and each of them decrements it when it leaves, which takes it to -3 if nobody joins in between. Depending on the order, a poster can see 0 while a helper still runs its job and return too early, or it can wait on done_ for a 0 that does not come.

Nesting fails even without a second outside caller. Suppose an item of a job with count 8 calls parallelFor with count 2 and threads 2. The inner drain ends only once a fetch returns 2 or more, so next_ is at least 3 and count_ stays 2 when the inner call returns. The outer loop then fetches a number that is not below 2 and stops, so every outer item not yet handed out is silently lost.

The pipeline calls parallelFor in two places, once over parts and once over bands. Whether those calls can overlap or nest today still has to be checked, for instance with two devices driven from two threads. The function's signature gives no hint that this is forbidden, though, and the result is missing work rather than a clear failure, so I want the pool itself to be correct.

The simplest fix would be a second mutex held for the whole of run(). It handles two outside threads, but the second caller then idles when it could be drawing its own items. It also deadlocks on nesting, because the inner call waits for a lock that the outer call holds until its items finish. Running the second call inline on its own thread avoids the deadlock, but gives up all parallelism for whichever call comes second.

Instead I give each call its own state. A Posting holds the job, the count, the next index, the number of helper places left and the number of helpers inside, and it lives on the stack of the thread that called run(). The pool links the postings that still want helpers into a list headed by newest_. The links are inside the postings, so posting a job allocates nothing on the heap, apart from starting workers when there are too few, as now.

newest_ also replaces generation_ as the signal that workers watch. A worker polls whether the pointer is non-null without the lock and never dereferences it there; it reads the posting only after it has locked the mutex and checked again. This keeps the watch before sleeping as cheap as it is now, and wake_ still covers workers that have already gone to sleep. The newest posting is served first, which suits nesting, because the outer item cannot finish before the inner call does.

Without a generation number, something else has to stop a worker from joining a posting whose items are all handed out. When drain() returns, the index has passed the count, so no further helper can be of use. The worker therefore closes the posting after draining, and the poster does the same after its own drain. A posting is also closed when its last helper place is taken, so anything still linked has at least one place free. close() can thus run more than once for a posting, and when it does not find the posting in the list it changes nothing.

Lifetime is the delicate part, since a worker holds a reference into another thread's stack. A helper increments active under the lock while the posting is still linked, and the poster unlinks it under the same lock before it checks active. The poster may see 0 in its unlocked watch, but it must lock the mutex again before it can return. The worker makes its last decrement with that mutex held, and afterwards touches only done_, which belongs to the pool. done_ is shared by all posters, so notify_all stays, and each poster waits on its own active count.

Progress does not depend on workers being free. Every poster drains its own posting, so if all workers are busy elsewhere it simply runs all its items itself. I keep the growth rule as it is: the pool grows to threads - 1 workers for the largest request, not to the sum of overlapping requests. Two calls with threads 4 therefore share three workers, which avoids a burst of new threads. A job that throws is no better supported than before: unwinding out of run() would leave the pool with a dangling pointer, as it already does with job_.

With the new lines, the first example keeps its next index at 5 when the second call posts. Its threads go on to items 5, 6 and 7, while the second call counts 0 to 3 in its own posting. In the nested example the inner call finishes its two items and returns, and the outer loop goes on from its own index against its own count of 8. For a single call the sequence stays the same: post, notify, drain, watch briefly for the helpers inside, then sleep on done_ if that was not enough.

A test should pin down exactly-once execution, with one atomic counter per item. One case starts several threads that each call parallelFor repeatedly with different counts, and checks after every return that each of that call's counters is 1. Another calls parallelFor from inside the items of an outer call and checks both levels. Both should loop many times, as the faults depend on timing, and a run under a thread sanitizer would be a useful check of the lifetime argument.

@@ -30,37 +30,55 @@
     for (std::thread& t : workers_) t.join();
   }
 
+  // May be called by several threads at once and from inside a job: each
+  // call has its own posting, and the calls share the workers.
   void run(int count, int threads, JobRef job) {
+    Posting posting(job, count, threads - 1);
     std::unique_lock<std::mutex> lock(mutex_);
     while (static_cast<int>(workers_.size()) < threads - 1) {
       workers_.emplace_back([this] { work(); });
     }
-    job_ = &job;
-    count_ = count;
-    next_.store(0);
-    helpers_ = threads - 1;
-    active_ = 0;
-    generation_.fetch_add(1, std::memory_order_release);
+    posting.older = newest_.load();
+    newest_.store(&posting, std::memory_order_release);
     lock.unlock();
     wake_.notify_all();
-    drain();
+    drain(posting);
     lock.lock();
     // No new helper may join once the work is gone; wait for those inside.
-    helpers_ = 0;
-    if (active_.load() != 0) {
+    close(posting);
+    if (posting.active.load() != 0) {
       // Their last items end within microseconds, as a rule: watched for,
       // not slept on, as a sleeping thread's wake-up costs tens of them.
       lock.unlock();
-      watchUntil([this] { return active_.load(std::memory_order_acquire) == 0; });
+      watchUntil([&posting] { return posting.active.load(std::memory_order_acquire) == 0; });
       lock.lock();
     }
-    done_.wait(lock, [this] { return active_.load() == 0; });
-    job_ = nullptr;
+    done_.wait(lock, [&posting] { return posting.active.load() == 0; });
   }
 
  private:
-  void drain() {
-    for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) (*job_)(i);
+  // One call of run(). It lives on the stack of its poster, which returns
+  // only after the posting is closed and the last helper has left it.
+  struct Posting {
+    Posting(const JobRef& posted, int items, int places)
+        : job(posted), count(items), helpers(places) {}
+
+    const JobRef& job;
+    const int count;
+    std::atomic<int> next{0};
+    // Places left for helpers; used under the lock.
+    int helpers;
+    // Helpers inside. Changed under the lock; read without it while the
+    // poster watches.
+    std::atomic<int> active{0};
+    // The next posting in the pool's list; used under the lock.
+    Posting* older = nullptr;
+  };
+
+  static void drain(Posting& posting) {
+    for (int i = posting.next.fetch_add(1); i < posting.count; i = posting.next.fetch_add(1)) {
+      posting.job(i);
+    }
   }
 
   // Returns when done() holds, or after the watch.
@@ -74,36 +92,48 @@
     }
   }
 
+  // Takes the posting off the list, so that no new helper joins it. Called
+  // under the lock; does nothing if the posting is off the list already.
+  void close(Posting& posting) {
+    if (newest_.load() == &posting) {
+      newest_.store(posting.older);
+      return;
+    }
+    for (Posting* p = newest_.load(); p != nullptr; p = p->older) {
+      if (p->older == &posting) {
+        p->older = posting.older;
+        return;
+      }
+    }
+  }
+
   void work() {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       lock.unlock();
-      watchUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
+      watchUntil([this] { return newest_.load(std::memory_order_acquire) != nullptr; });
       lock.lock();
-      wake_.wait(lock, [&] { return stop_ || (generation_ != seen && helpers_ > 0); });
+      wake_.wait(lock, [this] { return stop_ || newest_.load() != nullptr; });
       if (stop_) return;
-      seen = generation_;
-      --helpers_;
-      ++active_;
+      Posting& posting = *newest_.load();
+      ++posting.active;
+      if (--posting.helpers == 0) close(posting);
       lock.unlock();
-      drain();
+      drain(posting);
       lock.lock();
-      if (--active_ == 0) done_.notify_all();
+      // All its items are handed out: another helper would find none.
+      close(posting);
+      // The poster may return once this is 0 and the lock is free.
+      if (--posting.active == 0) done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> workers_;
-  const JobRef* job_ = nullptr;
-  std::atomic<int> next_{0};
-  int count_ = 0;
-  int helpers_ = 0;
-  // Changed under the lock; read without it while the poster watches.
-  std::atomic<int> active_{0};
+  // Head of the list of postings that have places left for helpers.
   // Changed under the lock; read without it while a worker watches.
-  std::atomic<std::uint64_t> generation_{0};
+  std::atomic<Posting*> newest_{nullptr};
   bool stop_ = false;
 };
 
